The checks that run a kernel on a single row spell out too much. Each passes a row count of 1 and a column count that must match the number of weights by hand, and the scale or step is wrapped in a one-element vector. The kernels trust those lengths, so a miscounted literal could make a check read the wrong data. Single-row checks should state only the weights, the scale or step where there is one, and the gradient where there is one. The inputs that reach the kernels, the expected values and the assertions must stay as they are.

The single-row checks call the kernels with their full matrix signature. For a row of weights such as {1.0f, kNaN, -0.2f} the call carries the weights, a std::vector<float> holding one scale, the literal 1 for the rows and the literal 3 for the columns. Only the weights and the scale say anything about the case. The other two numbers repeat what the vectors already state, and the same pattern occurs for quantize_forward, quantize_vjp, absmean_scale, lsq_forward and lsq_vjp.

The repetition is more than noise, because the kernels do not check it. The header says that callers check every length and that wf.size() equals rows·cols. In these tests the author is the caller, so a wrong literal goes unnoticed by the kernel. A column count that is too large lets the kernel read past the end of the weights, and one that is too small leaves out part of the row.

The ascending-order check shows the second case well. It calls absmean_scale on {1.0f, tiny, tiny} with 3 columns and expects 1.0f / 3.0f. If someone shortened or extended that list and forgot the literal, the divisor and the number of summed terms would no longer match the data. With 2 columns for those three weights the result would be 0.5, and the failure would look like a summation problem although the call itself is wrong.

I want one small helper per kernel for the single-row shape: quantize_row, quantize_vjp_row, absmean_row, lsq_forward_row and lsq_vjp_row. Each takes the weights as a const std::vector<float>&, passes 1 as the row count and wf.size() as the column count, and calls the kernel. The four kernels with a per-row parameter get it as a plain float, which the helper wraps in a one-element vector. That vector is a temporary that lives until the end of the full expression containing the kernel call, and the kernels return vectors that own their data, so no span outlives its storage.

I considered a single generic helper that takes the kernel as an argument. It would save a few lines, but a braced list such as {1.0f, tiny, tiny} does not deduce a template parameter, and the calls would show a function pointer in front of the data. Five plain functions keep the kernel name in the call and accept braced lists directly, because the parameter type is fixed. A type alias for std::vector<float> would shorten the lines too, but it would leave the hand-counted columns in place, and those are the real weakness.

The helpers return exactly what the kernels return. It is tempting to let absmean_row return a float, since a single row has a single scale. However, the magnitude check compares the result with std::vector<float>{2.0f}, and that comparison also pins that one row yields one value. Returning a float would drop that part, so the vector stays. For the same reason the two gradient helpers hand back the pair unchanged, so gw and ga still bind by structured binding and r[0][0] still reads the weight gradient.

Declaring the helpers with auto as the return type keeps them short and means the file does not have to name std::array. The two tests that assign to the same variable twice keep working as well, because a helper's return type is the same as that of the kernel it calls.

Two inputs show that nothing changes for the kernels. Today {1.0f, kNaN, -0.2f} with scale 1.0f reaches quantize_forward with 1 row and 3 columns, and the test expects a NaN in q[1] and a negative zero in q[2]. Through quantize_row the weight vector has size 3, so the kernel gets the same shape and the same one-element scale. Likewise {-kInf} with step 1.0f and gradient {3.0f} reaches lsq_vjp as a 1 by 1 matrix either way, and r[1][0] is still expected to be -3.0f.

The special values need no extra care. Negative zero, NaN and negative infinity are passed as floats by value and copied into a vector, which does not alter the sign or the NaN. So the -0.0f scale still triggers the zero-row rule, and the NaN step still reaches lsq_forward as a NaN.

Calls with more than one row stay on the kernels' own signature. The AbsMean check without columns shows why: it passes an empty span with 2 rows and 0 columns, and that row count cannot be derived from the data. Every expectation keeps its present form, so the existing assertions are themselves the test of this cleanup. I see no need for new cases, since the helpers have no branches of their own.

@@ -19,6 +19,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Single-row calls: one scale or step, and as many columns as there are weights. The kernels trust
+// the shape they are given, so it is taken from the data here instead of being counted by hand.
+auto quantize_row(const std::vector<float>& wf, float s) {
+  return ste::quantize_forward(wf, std::vector<float>{s}, 1, wf.size());
+}
+
+auto quantize_vjp_row(const std::vector<float>& wf, float s, const std::vector<float>& grad) {
+  return ste::quantize_vjp(wf, std::vector<float>{s}, 1, wf.size(), grad);
+}
+
+auto absmean_row(const std::vector<float>& wf) {
+  return ste::absmean_scale(wf, 1, wf.size());
+}
+
+auto lsq_forward_row(const std::vector<float>& wf, float alpha) {
+  return ste::lsq_forward(wf, std::vector<float>{alpha}, 1, wf.size());
+}
+
+auto lsq_vjp_row(const std::vector<float>& wf, float alpha, const std::vector<float>& grad) {
+  return ste::lsq_vjp(wf, std::vector<float>{alpha}, 1, wf.size(), grad);
+}
+
 TEST(SteQuantize, RoundsTiesAwayFromZeroAndClamps) {
   // s = 2: 1.0 / 2 = 0.5 rounds to 1, -1.0 to -1; 3·s clamps to 1; 0.9 / 2 rounds to 0.
   const std::vector<float> wf{1.0f, -1.0f, 6.0f, 0.9f, -7.0f, 3.0f};
@@ -32,10 +54,10 @@
 TEST(SteQuantize, NegativeZeroScaleLeavesZeroRowAndNaNPasses) {
   const std::vector<float> wf{1.0f, kNaN, -0.2f};
   // -0 compares equal to 0, so the zero-row rule applies and even the NaN weight becomes 0.
-  auto q = ste::quantize_forward(wf, std::vector<float>{-0.0f}, 1, 3);
+  auto q = quantize_row(wf, -0.0f);
   EXPECT_EQ(q[0], 0.0f);
   EXPECT_FALSE(std::isnan(q[1]));
-  q = ste::quantize_forward(wf, std::vector<float>{1.0f}, 1, 3);
+  q = quantize_row(wf, 1.0f);
   EXPECT_TRUE(std::isnan(q[1]));
   EXPECT_TRUE(std::signbit(q[2]));  // -0.2 rounds to -0
 }
@@ -49,12 +71,12 @@
   // nothing, and the scale itself gets no gradient.
   EXPECT_EQ(gw, (std::vector<float>{0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(gs, (std::vector<float>{0.0f, 0.0f}));
-  const auto r = ste::quantize_vjp(std::vector<float>{-1.5f}, std::vector<float>{2.0f}, 1, 1, std::vector<float>{5.0f});
+  const auto r = quantize_vjp_row({-1.5f}, 2.0f, {5.0f});
   EXPECT_EQ(r[0][0], 2.5f);
 }
 
 TEST(AbsMean, SumsMagnitudesOverColumns) {
-  EXPECT_EQ(ste::absmean_scale(std::vector<float>{1.0f, -3.0f}, 1, 2), std::vector<float>{2.0f});
+  EXPECT_EQ(absmean_row({1.0f, -3.0f}), std::vector<float>{2.0f});
   // A row without columns gives 0, not the NaN of 0 / 0.
   EXPECT_EQ(ste::absmean_scale({}, 2, 0), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_EQ(ste::absmean_scale(std::vector<float>{0.5f, -0.25f, 3.0f, 0.0f}, 2, 2),
@@ -64,11 +86,11 @@
 TEST(AbsMean, SumsInAscendingOrder) {
   // 1 + 2^-24 + 2^-24 in ascending order: each small term is lost against 1.
   const float tiny = std::ldexp(1.0f, -24);
-  const auto s = ste::absmean_scale(std::vector<float>{1.0f, tiny, tiny}, 1, 3);
+  const auto s = absmean_row({1.0f, tiny, tiny});
   // 1 + 2^-24 is a tie that rounds back to 1. With the small terms first they make 2^-23, which
   // survives the addition; a reordered sum would fail one of the two checks.
   EXPECT_EQ(s[0], 1.0f / 3.0f);
-  const auto t = ste::absmean_scale(std::vector<float>{tiny, tiny, 1.0f}, 1, 3);
+  const auto t = absmean_row({tiny, tiny, 1.0f});
   EXPECT_EQ(t[0], (1.0f + 2 * tiny) / 3.0f);
 }
 
@@ -79,7 +101,7 @@
   // Row 0 divides by 0.5: -0.6 rounds to -1, 0.4 to 0, 0.52 to 1, and 10 clamps to 1. Rows with a
   // step of 0 or below are all zeros.
   EXPECT_EQ(q, (std::vector<float>{-0.5f, 0.0f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const auto n = ste::lsq_forward(std::vector<float>{1.0f}, std::vector<float>{kNaN}, 1, 1);
+  const auto n = lsq_forward_row({1.0f}, kNaN);
   EXPECT_TRUE(std::isnan(n[0]));  // a NaN step is not <= 0
 }
 
@@ -87,7 +109,7 @@
   // a = 0.5, cols = 4, g = 0.5. v = 0.4, -1.2, 0.6, 2.0.
   const std::vector<float> wf{0.2f, -0.6f, 0.3f, 1.0f};
   const std::vector<float> grad{1.0f, 2.0f, 3.0f, 4.0f};
-  const auto [gw, ga] = ste::lsq_vjp(wf, std::vector<float>{0.5f}, 1, 4, grad);
+  const auto [gw, ga] = lsq_vjp_row(wf, 0.5f, grad);
   EXPECT_EQ(gw, (std::vector<float>{1.0f, 0.0f, 3.0f, 0.0f}));
   // Unclamped weights add grad · (round(v) - v) and clamped ones grad · ±1: -0.4 - 2 + 1.2 + 4 =
   // 2.8, which g makes 1.4. The terms are added in column order to match bits.
@@ -109,7 +131,7 @@
   EXPECT_EQ(r[0][2], 1.0f);
   EXPECT_EQ(r[0][3], 0.0f);
   EXPECT_TRUE(std::isnan(r[1][1]));  // sgn(NaN) is NaN
-  r = ste::lsq_vjp(std::vector<float>{-kInf}, std::vector<float>{1.0f}, 1, 1, std::vector<float>{3.0f});
+  r = lsq_vjp_row({-kInf}, 1.0f, {3.0f});
   // An infinite weight counts as clamped and adds 3 · -1; taking round(v) - v here would give NaN.
   EXPECT_EQ(r[1][0], -3.0f);
   EXPECT_EQ(r[0][0], 0.0f);
